Several decoding checks take their expected bytes from the decoder under test, and the random noisy texts are only compared between two runs of that same decoder. A grouping mistake that shows on both sides therefore passes. The expected bytes for those table cases and for the random texts should be established independently of Decode, so that the tests pin down what each policy really yields. A lone value after a full group should be covered too.

Four rows of the policy table, "Y=W=J=j", "YW Jj", "Zg==Zm9v" and "YW\r\nJj", give an expectation that is itself a DecodeText call on a text with "A" put in for the outside characters. That shows a space counts like "A", but not which bytes come out. The random test has the same gap: n and the contents of area come from Decode, and the in-place result is again compared with Decode's own output. If both runs group the values wrongly in the same way, they still agree.

Take "YW Jj" under kZeroOutsideNoPad. Its values are 24, 22, 0, 9 and 35, so the first group gives 0x61, 0x60 and 0x09, and the lone 35 gives nothing. Suppose the decoder lost the low bits of the second value whenever the third is 0. The present row would then compare 0x61 0x00 0x09 with the same three bytes from "YWAJj" and pass. With the literal "a`\t" as the expectation, it fails. Likewise "YW\r\nJj" must give 0x61, 0x60, 0x00 and 0x26 under the two zeroing policies.

For the table I prefer literal bytes, because a reader can check them by hand against the grouping rule. Three of the expectations contain NUL bytes, so they need std::string with an explicit length; a plain literal would be cut at the first NUL. I write the other control and high bytes in octal, because an octal escape ends after three digits, whereas a hexadecimal one would swallow the "f" that follows 0x06 in the "Zg==Zm9v" case. A new row, "YWJjZ", pins down that a lone value gives nothing after a full group as well, where the existing "Y" row has no group before it.

Literals do not suit the random texts, so there I compute the expectation with a small bit accumulator. It appends six bits per value and takes out a byte as soon as eight are pending, which is a different method from collecting groups of four. The short endings follow without special cases: two values leave 4 bits after one byte, three values leave 2 bits after two bytes, and a lone value never reaches eight. The first 64 entries of chars are the standard alphabet in order, so the position found there is the value, and any later position is a character outside the alphabet.

The accumulator has to treat "=" before it looks at the outside policy: Pad::Stop ends the text, Pad::Skip passes over the character, and Pad::None lets it fall through as any other outside character. For "Zg==Zm9v" that gives "f" when padding stops the text, and "f", two NUL bytes and "foo" when "=" counts as zero. The existing checks on the count, on the untouched rest of area and on in-place decoding stay, since they cover bounds and aliasing rather than values.

@@ -44,13 +44,16 @@
     std::string skipAllStop, zeroSkipPad, zeroNoPad;
   } cases[] = {
       {"YWJj", "abc", "abc", "abc"},
-      {"Y=W=J=j", "", "abc", DecodeText("YAWAJAj", kZeroOutsideNoPad)},
-      {"YW Jj", "abc", DecodeText("YWAJj", kZeroOutsideNoPad), DecodeText("YWAJj", kZeroOutsideNoPad)},
-      {"Zg==Zm9v", "f", DecodeText("ZgZm9v", kZeroOutsideNoPad), DecodeText("ZgAAZm9v", kZeroOutsideNoPad)},
+      // The bytes are worked out by hand, never taken from the decoder; octal escapes,
+      // as a hexadecimal one would swallow a following "f".
+      {"Y=W=J=j", "", "abc", "`\005\200$\010"},
+      {"YW Jj", "abc", "a`\t", "a`\t"},
+      {"Zg==Zm9v", "f", "f\006f\366", std::string("f\0\0foo", 6)},
       {"YWI", "ab", "ab", "ab"},  // a last group of three values: two bytes
       {"YQ", "a", "a", "a"},      // of two: one byte
       {"Y", "", "", ""},          // a lone value: nothing
-      {"YW\r\nJj", "abc", DecodeText("YWAAJj", kZeroOutsideNoPad), DecodeText("YWAAJj", kZeroOutsideNoPad)},
+      {"YWJjZ", "abc", "abc", "abc"},  // nor after a full group
+      {"YW\r\nJj", "abc", std::string("a`\0&", 4), std::string("a`\0&", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeText(c.text, kSkipAllStopAtPad), c.skipAllStop) << c.text;
@@ -83,6 +86,23 @@
       const std::size_t n = Decode(text.data(), text.size(), area.data(), policy);
       ASSERT_LE(n, text.size() * 3 / 4);
       EXPECT_EQ(area.substr(n), std::string(area.size() - n, '\x5a')) << text;
+      // The expected bytes, bit by bit instead of by groups of four. The first 64 of
+      // `chars` are the standard alphabet in order, so a position there is the value.
+      std::string expected;
+      unsigned bits = 0, pending = 0;
+      for (char c : text) {
+        if (c == '=' && policy.pad == Pad::Stop) break;
+        if (c == '=' && policy.pad == Pad::Skip) continue;
+        const std::size_t position = chars.find(c);
+        if (position >= 64 && policy.outside == Outside::Skip) continue;
+        bits = bits << 6 | (position < 64 ? static_cast<unsigned>(position) : 0u);
+        pending += 6;
+        if (pending >= 8) {
+          pending -= 8;
+          expected += static_cast<char>(bits >> pending & 0xffu);
+        }
+      }
+      EXPECT_EQ(area.substr(0, n), expected) << text;
       std::string inPlace = text;
       ASSERT_EQ(Decode(inPlace.data(), inPlace.size(), inPlace.data(), policy), n);
       EXPECT_EQ(inPlace.substr(0, n), area.substr(0, n)) << text;
